The picture tests do not check what happens to the file that --png names. Nothing checks that an existing file is replaced, although the drawing code promises this. The refused command lines are judged by exit status and message alone, so a command that complains and still writes a picture would pass, and two of them name a file in the working directory. Please cover both sides: `call` and `recents` replace what the file held before, and a refused command line leaves no picture and no new folder behind.

BadPictureOptionsAreRefused runs each command line and checks two things: the exit status and a piece of the error text. Neither says anything about the disk. If `lookup` accepted --png far enough to create the file and only then reported "unknown option --png" with status 2, the test would still pass. The same holds for the unwritable path: a tool that created the missing folders and then failed would be accepted as long as it printed "cannot write" and ended with status 1.

The two cases with an unknown --png make this worse, because they name a relative "x.png". The child process inherits the test's working directory, so a stray picture would land there and not in the temporary device. It would outlive the test, and checking for it by that name would be unreliable, since an old x.png could already be lying in that directory. I therefore give both cases a path inside the device root, which starts fresh and is removed with the TempDevice. The expected status and message stay as they are.

With that path in place, the loop can check after every case that `refused` does not exist and that no folder "no" has appeared under the root. For {"lookup", kLondon, "--png", "x.png"}, the present lines look at status 2 and "unknown option --png" and stop. With the new lines the argument is the device's refused.png, the same two checks run, and a file of that name makes the case fail. For the unwritable call.png the parent is /no/such/folder, so looking for the topmost folder, "no", is enough to notice any part of the chain being created. I keep both checks inside the loop so that SCOPED_TRACE names the case at fault.

The other half is a successful run onto a file that already exists. The declaration of writeWindowPng says that it replaces what is there, and people who redraw a screen under the same name rely on that. This deserves a test of its own, because it is about what a good run leaves behind, while the refusal test is about bad command lines.

Reading the picture back is not a sufficient check here. A PNG reader normally stops at the end of the image, so a long old file overwritten from the start without truncation would probably still read well. I therefore begin with 4 << 20 bytes of 'x', which is 4194304 bytes. A 640 x 960 picture has 2457600 bytes of raw pixels at four bytes each, and this mostly flat screen should compress far below that. After `call` the file must be smaller than the earlier content, so a leftover tail shows up as a size that has not shrunk, while a file that was never touched fails the size check and cannot be read as a picture either.

The second step draws `recents` over the call's picture. Here the old content is itself a valid PNG of a plausible size, so a tool that skipped an existing file would pass a plain read. I compare the pixels of the two pictures and require a difference, and then check that the new one has dark text in rows 128 to 248 and none from 248 to 960. Those are the bounds the Recents check just above already uses for its single row, so I add no new assumption about the layout.

I compare the pixel vectors with != inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise print elements of two large vectors and bury the message. I also avoid comparing two runs of the same screen for equality: a Recents row may carry something that changes between runs, and that would make the test fragile for no gain.

The new code needs std::filesystem and std::ofstream. The end-to-end helper header includes both already, but I include them directly, since this test now uses them itself. The comment above the refusal test also has to mention that nothing is written, because that becomes part of what it guards.

@@ -3,6 +3,8 @@
 // --verbose.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "e2e/e2e_process.h"
@@ -67,12 +69,41 @@
   EXPECT_EQ(countPixels(picture, 248, 960, dark), 0);    // no second row
 }
 
+// Guards --png onto a file that is there already: what it held is gone, be it
+// longer than the picture and no picture at all, or an earlier run's picture.
+TEST(Pictures, AnEarlierFileIsReplaced) {
+  testing_support::TempDevice device;
+  ASSERT_TRUE(e2e::storeSetting(device.root(), "recents", "2"));
+  const std::string file = device.root() + "/screen.png";
+  const std::string earlier(4 << 20, 'x');  // more than the raw pixels of 640 x 960
+  std::ofstream(file, std::ios::binary) << earlier;
+  ASSERT_EQ(std::filesystem::file_size(file), earlier.size());
+
+  e2e::Outcome outcome =
+      e2e::zelvora(device.root(), {"--region", "GB", "call", kLondon, "--png", file});
+  ASSERT_EQ(outcome.status, 0) << e2e::describe(outcome);
+  EXPECT_LT(std::filesystem::file_size(file), earlier.size()) << "an old tail is left";
+  host::Picture call;
+  ASSERT_EQ(host::readPng(file, call), "");
+
+  outcome = e2e::zelvora(device.root(), {"--region", "GB", "recents", kLondon, "--png", file});
+  ASSERT_EQ(outcome.status, 0) << e2e::describe(outcome);
+  host::Picture recents;
+  ASSERT_EQ(host::readPng(file, recents), "");
+  ASSERT_EQ(recents.width, 640);
+  EXPECT_TRUE(recents.pixels != call.pixels) << "still the call's picture";
+  auto dark = [](uint32_t c) { return c < 0x40; };
+  EXPECT_GT(countPixels(recents, 128, 248, dark), 100);  // the first row
+  EXPECT_EQ(countPixels(recents, 248, 960, dark), 0);    // no second row
+}
+
 // Guards the errors: --png without a file or with an unwritable one, and
 // drawing options given to commands that draw nothing, are refused with a
-// message and a non-zero status.
+// message and a non-zero status, and leave no picture and no new folder.
 TEST(Pictures, BadPictureOptionsAreRefused) {
   testing_support::TempDevice device;
   const std::string unwritable = device.root() + "/no/such/folder/call.png";
+  const std::string refused = device.root() + "/refused.png";
   const struct {
     Texts arguments;
     int status;
@@ -82,15 +113,17 @@
       {{"recents", kLondon, "--png", ""}, 2, "--png needs a file name"},
       {{"call", kLondon, "--png", unwritable}, 1, "cannot write"},
       {{"recents", kLondon, "--png", unwritable}, 1, "cannot write"},
-      {{"lookup", kLondon, "--png", "x.png"}, 2, "unknown option --png"},
+      {{"lookup", kLondon, "--png", refused}, 2, "unknown option --png"},
       {{"home", "--verbose"}, 2, "unknown option --verbose"},
-      {{"springboard", "--png", "x.png"}, 2, "unknown option --png"},
+      {{"springboard", "--png", refused}, 2, "unknown option --png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     e2e::Outcome outcome = e2e::zelvora(device.root(), c.arguments);
     EXPECT_EQ(outcome.status, c.status) << e2e::describe(outcome);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << "a refused run wrote a picture";
+    EXPECT_FALSE(std::filesystem::exists(device.root() + "/no")) << "a refused run made a folder";
   }
 }
 
